A macro name containing `|`, such as `A|B`, should match `[$A]` and `[$B]` as whole macros. Today it matches fragments, leaving stray brackets and altering unrelated text in migrated paths. Invalid names, including alternations ending in a lone backslash, must raise `std::regex_error`.

`ExpandMacros` builds its pattern by putting `entry.Name` unescaped between `\[\$` and `\]`, and the comment there says that regex syntax in a name is meant to work. That fails for alternation, because `|` binds more loosely than concatenation. The name `A|B` gives `\[\$A|B\]`, which means "`[$A` or `B]`", so the opening and closing delimiters end up in different alternatives.

With the name `A|B` and the value `x`, the text `[$A] [$B]` currently becomes `x] [$x`, and the plain text `TAB]`, which holds no macro, becomes `TAx`. With the name wrapped in a group, the pattern is `\[\$(?:A|B)\]`, so the first text becomes `x x` and the second stays as it is. The group has to be non-capturing, since a capturing one would shift the numbers of the groups in the name, and values probably refer to those by number. Escaping the name would also keep the delimiters together, but it would take away the regex matching that the comment promises.

Wrapping has two side effects to contain. The name `A\` currently compiles, because its backslash pairs with the one in `\]`, and it matches `[$A\]`; inside a group that backslash would escape the closing parenthesis and the pattern would throw. I therefore wrap only names that contain `|`, and other names keep the exact pattern they have today. The other case is `A)|(B`, which is rejected today but would balance itself against the added parentheses. Compiling such a name by itself first keeps it an error. That check also rejects `A|B\`, which compiles today but only matches the fragments `[$A` and `B\]`, so I accept that difference.

Tests should pin down both example texts, a name such as `(A)|B` with `$1` in its value, and `std::regex_error` for `A)|(B` and `A|B\`. The existing expectation that `A(` throws even for empty text still holds, because that name contains no `|` and the pattern is still compiled for each table entry before any replacing. The error still reaches the caller uncaught, so the signature of `ExpandMacros` and its callers can stay as they are.

@@ -91,15 +91,28 @@
    return out;
 }
 
+// Builds the pattern that finds `[$name]`. The name goes in unescaped: a name with regex
+// syntax in it matches accordingly, and an invalid one throws std::regex_error.
+std::wregex MacroPattern(const std::wstring &name)
+{
+   std::wstring body = name;
+   if (name.find(L'|') != std::wstring::npos) {
+      // Without a group the `|` would split the brackets between the alternatives. The name
+      // has to be valid by itself first, or `A)|(B` would pair up with the added parentheses.
+      const std::wregex alone(name, std::regex_constants::ECMAScript);
+      body = L"(?:" + name + L")"; // non-capturing, so group numbers stay as in the name
+   }
+   return std::wregex(L"\\[\\$" + body + L"\\]", std::regex_constants::ECMAScript);
+}
+
 } // namespace
 
 std::wstring ExpandMacros(const std::wstring &text, const MacroTable &table)
 {
    std::wstring result = text;
    for (const MacroEntry &entry : table) {
-      // The name goes in unescaped: a name with regex syntax in it matches accordingly,
-      // and an invalid one throws std::regex_error to the caller on purpose.
-      const std::wregex pattern(L"\\[\\$" + entry.Name + L"\\]", std::regex_constants::ECMAScript);
+      // An invalid name throws std::regex_error to the caller on purpose.
+      const std::wregex pattern = MacroPattern(entry.Name);
       result = ReplaceAll(result, pattern, entry.Value);
    }
    return result;
